The hiding-pass benchmark can print a good time for a run that did not do the intended work. If a ring ends up with the wrong number of dots, or the pass hides none or all of the first ring, the report still shows a time, and only the `hidden` counter hints at the problem. Such runs should end as errors that say what was found. A valid report should also show how many dots were left shown and the budget per pass, so that it can be judged without opening the source. The comment on the overlap should give the hidden count to expect.

The benchmark exists to tell whether one hiding pass over a 600-dot ring stays under 0.3 ms. Today its report carries one custom counter, `hidden`, which is the number of first-line dots on the `DOT_HIDE` layer after the last pass. The existing comment says this counter shows that the pass had dots to hide, but nothing acts on the value. A reader has to notice a bad number, and somebody who compares only times will not.

Two failures can make the time meaningless. The first is in the setup: `InitWithDots` is supposed to adopt the 600 children that `Ring` creates. If it adopted fewer, perhaps after a change to how dots are recognised, the pass would have less to test and would look faster. The second is in the outcome: the rings are placed to overlap in part, so a pass that hides nothing, or hides everything, has not done the mixed work that the benchmark describes.

Take a first line that holds 0 dots. Under the present code the loop still times `DoHideDots`, the count runs over an empty list, and the report shows a very small time with `hidden` at 0. That looks like a large improvement. With the new check the run stops before the timed loop with "Line_1 holds 0 dots instead of 600", and no time is presented as valid. If instead both rings are complete but no dot lands on the hide layer, the present report again gives a time with `hidden` at 0. The new code ends with "Line_1 has 0 of 600 dots hidden, but the rings overlap only in part".

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as invalid, and the mark reaches its console and JSON output. An `assert` would disappear in a release build, which is the build where benchmarks matter, and a line on stderr can be separated from the result it concerns. The library accepts the call both before and after the timed loop, so the dot count can be checked early and the hidden count late. Each message contains the number found, because the console prints the error in place of the counters.

The dot check covers both rings, since the second one supplies the loop that the first is tested against. It compares with `DOTS`, the constant the rings are built from, so the two cannot drift apart. The line's name comes from its scene object, which tells the reader which ring is wrong. On failure the function clears the scene before it returns, just as the normal path does at its end. The `first` and `second` references are not used after that.

For the outcome I reject only 0 and 600 hidden dots, not every value that differs from an exact expectation. The centres are about 2.45 apart and the radius is about 4.77, so the part of one circle inside the other spans about 150 degrees. That is about 250 of 600 dots, not the third that the present comment claims, so I correct the comment. I do not turn 250 into a check, because dots close to the other outline may fall either way according to how the containment test treats the edge. The comment gives a reader the figure to compare with, while the check catches only what is certainly wrong.

A valid report gains two counters. `shown` counts the dots on the `DOT` layer, so that together with `hidden` it accounts for the ring. If the two do not add up to 600, some dots sit on neither layer. I only report this and do not fail on it, since how a pass treats a dot that needs no change is for `DotLine` to decide. `budget_us` is the constant 300, the same limit as the 0.3 ms in the header comment.

I considered reporting the used share of the budget as a rate counter, which the library can derive from the measured time. The console reporter adds a time unit to inverted rates, however, so a share of 0.4 would read like a duration. A plain constant whose unit is in its name is harder to misread, and it leaves the comparison to the reader.

The timed loop itself stays as it is. The dot check runs before it and the counting after it, so the measured time takes in no diagnostic work. A run of the benchmark should confirm that a healthy setup reports `hidden` near 250 with a `budget_us` of 300 and no error. Moving the second centre more than two radii away, for example to x = 20, should give the error about 0 hidden dots.

@@ -1,10 +1,14 @@
 // One hiding pass of a line against one overlapping line: every dot of one
 // 600-dot ring tested against the other ring's 600-dot loop, then shown or
-// hidden. Budget: under 0.3 ms a pass.
+// hidden. Budget: under 0.3 ms a pass; the report repeats it in microseconds as
+// budget_us. A run whose rings lack dots, or whose pass hides none or all of
+// them, ends as an error, since its time would say nothing about the budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/Constants.h"
 #include "game/GameGlobalStatic.h"
@@ -28,6 +32,8 @@
 // positions.
 constexpr int DOTS = 600;
 constexpr float DOT_GAP = 0.05f;
+// The budget of one pass in microseconds, only reported and not enforced.
+constexpr double BUDGET_US = 300.0;
 
 DotLine& Ring(Scene& scene, SceneObject& env, const std::string& name, Vec3 centre) {
     Ref<SceneObject> object = scene.CreateObject(name, &env);
@@ -49,6 +55,27 @@
     return *line;
 }
 
+// False when the line did not adopt exactly the dots its ring was built with; the run is then
+// marked as an error that names the line and the number found.
+bool CheckDotCount(benchmark::State& state, const DotLine& line) {
+    if (line.dots.size() == static_cast<std::size_t>(DOTS)) {
+        return true;
+    }
+    const std::string message = line.GetObject().Name() + " holds " + std::to_string(line.dots.size()) +
+                                " dots instead of " + std::to_string(DOTS);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+int CountOnLayer(const DotLine& line, std::string_view layerName) {
+    const int layer = inkloop::platform::Layers::NameToLayer(layerName);
+    int count = 0;
+    for (const auto& dot : line.dots) {
+        count += dot->Layer() == layer ? 1 : 0;
+    }
+    return count;
+}
+
 void BM_DoHideDotsTwo600DotRings(benchmark::State& state) {
     inkloop::platform::Layers::Define(8, std::string(inkloop::Constants::DOT));
     inkloop::platform::Layers::Define(9, std::string(inkloop::Constants::DOT_HIDE));
@@ -57,8 +84,13 @@
     Scene scene;
     Ref<SceneObject> env = scene.CreateObject("Env");
     DotLine& first = Ring(scene, *env, "Line_1", {0.0f, 0.0f, 0.0f});
-    // Half a radius apart: about a third of each ring lies inside the other.
+    // Half a radius apart: about 150 degrees of each ring lie inside the other, so some 250 of the
+    // 600 dots should be reported as hidden.
     DotLine& second = Ring(scene, *env, "Line_2", {2.4f, 0.5f, 0.0f});
+    if (!CheckDotCount(state, first) || !CheckDotCount(state, second)) {
+        scene.Clear();
+        return;
+    }
     // The lines are linked by hand, since no physics step runs here to find the overlap.
     first.intersectLines.push_back(second.SelfRef<DotLine>());
     second.intersectLines.push_back(first.SelfRef<DotLine>());
@@ -66,14 +98,18 @@
         first.DoHideDots();
         benchmark::DoNotOptimize(first.hasDotInOtherLine);
     }
-    // Counted after the timed loop from the layers the last pass left. It shows that the pass had
-    // dots to hide.
-    int hidden = 0;
-    const int hideLayer = inkloop::platform::Layers::NameToLayer(inkloop::Constants::DOT_HIDE);
-    for (auto& dot : first.dots) {
-        hidden += dot->Layer() == hideLayer ? 1 : 0;
+    // Counted after the timed loop from the layers the last pass left. The rings overlap in part,
+    // so a pass that hid no dot or every dot did not do the work this benchmark is about.
+    const int hidden = CountOnLayer(first, inkloop::Constants::DOT_HIDE);
+    if (hidden == 0 || hidden == DOTS) {
+        const std::string message = first.GetObject().Name() + " has " + std::to_string(hidden) + " of " +
+                                    std::to_string(DOTS) + " dots hidden, but the rings overlap only in part";
+        state.SkipWithError(message.c_str());
     }
     state.counters["hidden"] = hidden;
+    // Less than the rest of the ring when some dots lie on neither layer.
+    state.counters["shown"] = CountOnLayer(first, inkloop::Constants::DOT);
+    state.counters["budget_us"] = BUDGET_US;
     // Clearing comes last, because the count above still reads the first line's dots.
     scene.Clear();
 }
